In debug mode the measurement screen always works with the same stand-in logger: channels 1, 2, 4 and 6. Nobody can look at the screen with another channel set without rebuilding the program. Please let the environment variable FWD_DEBUG_CHANNELS name the stand-in's channels as a comma-separated list, for example "1,2,3,5". Channels 1 and 2 stay on whatever the list says, and the channel count must match the channels that are on. If the variable is unset, empty or contains anything that is not a channel number from 1 to 6, today's four channels apply. Outside debug mode the variable has no effect.

When `context.G.DebugMode` is 1, `PrepareTestDay` switches every channel from `LoggerSettings::FirstChannel` to `LoggerSettings::LastChannelNumber` on, switches channels 3 and 5 off again, and sets `s.ChannelCount` to 4. The channel set is therefore part of the program text. The file's opening comment says that these channels decide which rows and columns the other functions make, so debug mode can show only one layout. A screen with two channels, or with all six, needs a real logger or a rebuild.

The choice has to come from outside the program, and it matters only in debug mode. An environment variable suits that: it needs no new field in `Globals`, no new parameter on `PrepareTestDay` and no stored setting. The program already takes its gpsd address from the environment, with a default for empty or unreadable text, so I follow the same rule here. A parameter would be more explicit, but the window calls `PrepareTestDay(m_context)` and would then have to find the value somewhere itself.

I put the parsing into a small function in the unnamed namespace, `DebugChannelsFrom`, which takes the variable's bytes and returns one flag per channel number. `PrepareTestDay` then copies those flags into `s.Channel` and counts them as it goes. The count must no longer be a literal, because the window passes `s.ChannelCount` to `PutFixedHeadings` while the channel headings go by the `Active` flags. If the two disagreed, displacement columns would be missing or left without a heading. Counting from the same flags that are written keeps them in step, and a channel listed twice still counts once.

Channels 1 and 2 need a rule of their own. The results grid has fixed columns for the load P0 and the displacement D0, and the layout adds one displacement column for each channel beyond two. A stand-in without channel 1 or 2 would break that arithmetic, so `DebugChannelsFrom` starts with both switched on and the list can only add to them. The alternative is to reject a list that omits them, but then the natural short form "3" would silently give the default set, which is less useful.

For text that cannot be used, I fall back to the whole default set and do not skip the bad entry. With "3,7", skipping the 7 would leave channels 1, 2 and 3, which looks like a deliberate choice and hides the typing mistake. Returning channels 1, 2, 4 and 6 gives a familiar screen instead. An unset variable and an empty one both arrive as an empty byte array. Splitting that on the comma yields a single empty entry, which is not a number, so the same check covers this case. A trailing comma, as in "3,", also falls back. Blanks around an entry are trimmed, so "1, 2, 3" works.

Take FWD_DEBUG_CHANNELS set to "1,2,3,5" with `DebugMode` 1. The present lines ignore it: channels 1, 2, 4 and 6 are on and `ChannelCount` is 4. The new lines switch on 1, 2, 3 and 5 and switch off 4 and 6, again with `ChannelCount` 4. With "3" the new lines give channels 1, 2 and 3 and a count of 3, where the present result is still the fixed four. With the variable unset, old and new lines give the same flags and the same count.

The new code stays inside the existing `DebugMode == 1` branch and after the call to `ResetLoggerSettings`, so a normal start does not read the variable at all. One thing still has to be checked: `LoggerSettings` also has a `LastChannel` field, which this branch does not set today and will not set afterwards. If other code relies on it in debug mode, it probably deserves a look with a list that ends below channel 6.

A test should go through `PrepareTestDay` with the variable set by `qputenv` and restored afterwards. It should pin the flags and `ChannelCount` for the unset variable, "1,2,3,5", "3", "3,3" and the rejected "3,7". One more case with `DebugMode` 0 and the variable set should show that the flags are left as they were.

@@ -4,7 +4,8 @@
  * grid's rows. PutFixedHeadings sizes the results grid and writes its six fixed columns.
  * PutChannelHeadings then fills the columns after them and stops at the column count already set,
  * so it has to run second. PrepareTestDay puts the logger settings at their start values. In debug
- * mode the channels it switches on decide which rows and columns the other functions make.
+ * mode the channels it switches on decide which rows and columns the other functions make; the
+ * environment variable FWD_DEBUG_CHANNELS can name them.
  */
 #include "MeasurementScreen.h"
 
@@ -14,6 +15,11 @@
 #include "shell/Bilingual.h"
 #include "shell/Formatting.h"
 #include "shell/GridModel.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <array>
 
 namespace
 {
@@ -35,6 +41,31 @@
     {"荷重 P0", "Load P0", "N", 1100}, {"変位 D0", "Disp. D0", "mm", 1300},
     {"K-NWR", "K-NWR", "MN/m3", 1300}, {"E-NWR", "E-NWR", "MN/m2", 1300},
 };
+
+// Names the channels of debug mode's stand-in logger, as in "1,2,3,5".
+constexpr const char* DebugChannelsVariable = "FWD_DEBUG_CHANNELS";
+
+// One flag per channel number; index 0 is unused, as in LoggerSettings.
+using ChannelFlags = std::array<bool, LoggerSettings::LastChannelNumber + 1>;
+
+// The channels named in `list`. Channels 1 and 2 are always on, because the results grid has
+// fixed columns for them. An empty list, or one with an entry that is no channel number,
+// gives channels 1, 2, 4 and 6.
+ChannelFlags DebugChannelsFrom(const QByteArray& list)
+{
+    constexpr ChannelFlags usual{false, true, true, false, true, false, true};
+    ChannelFlags active{false, true, true};
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int ch = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || ch < LoggerSettings::FirstChannel
+            || ch > LoggerSettings::LastChannelNumber)
+            return usual;
+        active[ch] = true;
+    }
+    return active;
+}
 
 } // namespace
 
@@ -83,13 +114,15 @@
     // clock.
     ResetLoggerSettings(s, context.Time ? context.Time->Now() : QDateTime::currentDateTime());
     if (context.G.DebugMode == 1) {
-        // In debug mode every channel is switched on and then channels 3 and 5 are switched off
-        // again. ChannelCount is set by hand here, not counted from the flags.
-        for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch)
-            s.Channel[ch].Active = true;
-        s.Channel[3].Active = false;
-        s.Channel[5].Active = false;
-        s.ChannelCount = 4;
+        // ChannelCount is counted from the flags, so that the columns made for it always match
+        // the active channels.
+        const ChannelFlags active = DebugChannelsFrom(qgetenv(DebugChannelsVariable));
+        s.ChannelCount = 0;
+        for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch) {
+            s.Channel[ch].Active = active[ch];
+            if (active[ch])
+                ++s.ChannelCount;
+        }
     }
 }
 
